The window tests barely cover stopping a file command part-way. Cancelling a running decryption is not tested, and neither is stopping commands other than through the Cancel button or by exiting. Nothing checks that a stopped file can be worked on again. A file stuck as busy after a cancel would therefore go unnoticed. Please cover cancelled encryption and decryption on a small file, both by the button and by stopping all commands. The tests should show that the file is untouched, nothing is left running, and the same command then succeeds. The existing cancel and exit tests should also confirm that nothing is left running.

The exit test already has the technique I need for catching a file command in the middle of its work. It installs a hook through SetFileCryptFaultHook that spins at FileCryptStep::WritePiece until an atomic flag is set. The command therefore stays running for as long as the test wants, whatever the size of the file. The weakness is that the hook, the flag and the clean-up Guard are all local to that one function. Any other test that needs a held worker would have to copy about twenty lines, including the delicate part about the order of destruction.

The behaviour that lacks a check is what follows a cancel. The end of the large-file cancel test verifies that file.enc and file.org do not exist, that the light has stopped blinking and that the progress area is hidden. These are good checks, but they look only at the disk and the status bar. They do not ask CryptCommands how many commands it still counts as running, and they do not start the cancelled command a second time on the same file.

That matters because of how the program treats a busy file. While a command works on a file, TCryptCommands refuses any other command that would touch that file or its companions. If a cancelled job left its names behind, the user would see a refusal for a file that nobody is working on, probably until the program is restarted. A test that only compares bytes after the cancel would still pass in that situation, so the direct check is to run the command again and expect it to succeed.

The second gap is the direction of the command. The checks at the end of the large-file test name the .enc and .org side files, which belong to an encryption. The exit test does have a decryption row, but it stops the command by leaving the program and not by a cancel in a window that stays open. TCryptCommands also offers CancelAll, documented to stop every running command as its Cancel button does. I want both ways of stopping, each for encryption and for decryption, which gives four data rows.

I considered adding these cases to the large-file test. That test depends on the command still being busy when Cancel arrives, and repeating it four times would mean writing and reading a lot of data for a question that has nothing to do with size. Holding the worker in the hook makes a 25-byte letter enough. It also removes the race: the cancel is always requested before the worker gets past its first write, because the test releases the worker only afterwards.

So I move the hook and the guard into a small class, WorkerHold, among the file's other helpers. Its constructor installs the hook, release() sets the flag, and its destructor does what the Guard destructor does today, in the same order. It releases the worker first, then destroys the frame, then clears the hook. The order is essential, because destroying the frame cancels the running commands and waits for them. A worker still spinning in the hook would make that wait endless. Clearing the hook last means no worker is left that could call it.

The class takes a reference to the fixture's unique_ptr and not a raw TMainForm pointer, because it has to reset the frame itself when a check fails half-way through. The flag stays in a shared_ptr that the lambda captures by value, as in the present code, so the hook never refers to a member of an object that is being destroyed. I delete the copy operations, since two holders would fight over a single process-wide hook.

In the new test the first steps depend on the row. For a decryption the letter is first encrypted with the password "pw", before the hold exists, so that this preparation runs to its end. Then the bytes of the file are remembered, the hold is set and the command starts. With one command running, a checksum of the same file must be refused with MessageOfBusy(file), and the count must stay at 1. This shows that the file really is marked busy before the cancel, which is what gives the later rerun its meaning.

The Cancel button needs some care in the decryption rows. An encryption has just finished there, and its button may still be waiting for deferred deletion when the decryption starts. Taking the first button found at once could therefore press a stale one. I wait with QTRY_COMPARE until exactly one CryptCancel button is left in the progress area and only then click it. Spinning the event loop at this point is harmless, because the worker cannot get past the hook until release() is called.

Take the encryption row with the button and the text "a letter to work on twice". After the cancel and the release, the finished signal arrives once with false as its third argument, no message box is shown, and the file still holds those 25 bytes. There is no .enc file, RunningCount() is 0 and the light is still. Running Encrypt again with "pw" must then end with the file's path followed by " encrypted !", and the .org copy must hold the plain text.

For the decryption rows the remembered bytes are the ciphertext, and the side file that must be absent is .dec, the same choice the exit test makes. The rerun must end with " decrypted !" and leave the 25 bytes of plain text in the file itself. If a cancelled decryption stayed in the list of jobs, the checks in the present lines would have no cancel case in which to notice it. In the new test, RunningCount() would be 1 instead of 0, and the rerun would probably be refused as well.

The hook is still installed during the rerun, but this does no harm. Once release() has been called the flag stays true, so the loop at WritePiece ends at once and the hook returns 0, which lets each step go ahead. I therefore do not need a way to remove the hold early, and the class stays at one public operation besides construction and destruction. The password is queued again for the rerun, since the first start has already consumed the earlier one.

Two existing tests get one more check each. The large-file cancel test and the exit test now both require RunningCount() to be 0 once their finished signals have arrived. The exit test otherwise keeps its questions, answers and comparisons, and only its private hook and guard give way to WorkerHold. The comment about the worker staying held has to name hold.release(), because the local variable it refers to is gone.

What the tests should pin down is the outcome for the user: a stopped command leaves the file as it was, shows no box and does not block the next attempt. I deliberately leave the side files beyond .enc and .dec out of the new test's checks right after the cancel, because a decryption row legitimately has an .org copy from its preparation. The refusal text is taken from MessageOfBusy instead of a literal, so the wording stays defined in one place.

@@ -78,6 +78,37 @@
   tolvan::documentToBytes(form->Editor->document(), "\r\n", &b);
   return b;
 }
+
+// Holds a file command's worker before it writes its output, until release() lets it go, so a
+// test can act while a command on a small file is still running.
+class WorkerHold {
+ public:
+  // The hook is called at each file-crypt step, and returning 0 lets the step go ahead. At
+  // WritePiece it spins until release() is called, with nothing written until then.
+  explicit WorkerHold(std::unique_ptr<TMainForm>& frame) : frame_(frame) {
+    tolvan::SetFileCryptFaultHook([released = released_](tolvan::FileCryptStep s) {
+      if (s == tolvan::FileCryptStep::WritePiece)
+        while (!*released) std::this_thread::yield();
+      return 0;
+    });
+  }
+  // Runs however the test function exits, including an early return from a failed QVERIFY. It
+  // releases the worker first so it can move on, then destroys the frame, which waits for the
+  // worker, then clears the hook once no worker is left to call it.
+  ~WorkerHold() {
+    release();
+    frame_.reset();
+    tolvan::SetFileCryptFaultHook(nullptr);
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  void release() { *released_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<TMainForm>& frame_;
+};
 
 }  // namespace
 
@@ -647,6 +678,7 @@
     QVERIFY(!QFile::exists(file + ".org"));
     QVERIFY(!f->Light->isBlinking());
     QVERIFY(!f->CryptCommands->ProgressArea()->isVisibleTo(f));
+    QCOMPARE(f->CryptCommands->RunningCount(), 0);
   }
 
   void closingTheFrameStopsItsCommands() {
@@ -671,43 +703,80 @@
     QVERIFY(!QFile::exists(file + ".org"));
   }
 
-  void exitAsksBeforeStoppingAFileCommand_data() {
+  void cancelledCommandCanBeRunAgain_data() {
     QTest::addColumn<bool>("decrypt");
-    QTest::newRow("encryption") << false;
-    QTest::newRow("decryption") << true;
-  }
-  void exitAsksBeforeStoppingAFileCommand() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("encryption, Cancel button") << false << true;
+    QTest::newRow("decryption, Cancel button") << true << true;
+    QTest::newRow("encryption, all stopped") << false << false;
+    QTest::newRow("decryption, all stopped") << true << false;
+  }
+  void cancelledCommandCanBeRunAgain() {
     QFETCH(bool, decrypt);
-    const QString file = writeFile(QStringLiteral("letter.txt"), "a letter that must survive");
-    TMainForm* f = makeFrame();
+    QFETCH(bool, byButton);
+    const QByteArray plain = "a letter to work on twice";
+    const QString file = writeFile(QStringLiteral("letter.txt"), plain);
+    TMainForm* f = makeFrame();
+    const auto command = decrypt ? &TMainForm::Decrypt2Click : &TMainForm::Encrypt2Click;
     if (decrypt) {
       prompts_.inputs = {QStringLiteral("pw")};
       QVERIFY(runOnFile(&TMainForm::Encrypt2Click, file));
     }
     const QByteArray before = readAll(file);
-    // The worker waits before writing its output until the test lets it go;
-    // the guard lets it go, and waits for it, whatever way the test ends.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The hook is called at each file-crypt step, and returning 0 lets the step go ahead. At
-    // WritePiece it spins until release is set, so the command stays running, with nothing
-    // written, for as long as the test needs.
-    tolvan::SetFileCryptFaultHook([release](tolvan::FileCryptStep s) {
-      if (s == tolvan::FileCryptStep::WritePiece)
-        while (!*release) std::this_thread::yield();
-      return 0;
-    });
-    // The destructor runs however the function exits, including an early return from a failed
-    // QVERIFY. It sets release first so the worker can move on, then destroys the frame, then
-    // clears the hook once no worker is left to call it.
-    struct Guard {
-      std::shared_ptr<std::atomic<bool>> release;
-      std::unique_ptr<TMainForm>& frame;
-      ~Guard() {
-        *release = true;
-        frame.reset();
-        tolvan::SetFileCryptFaultHook(nullptr);
-      }
-    } guard{release, frame_};
+    WorkerHold hold(frame_);
+    QSignalSpy done(f->CryptCommands, &TCryptCommands::finished);
+    f->DirTree->SelectPath(file);
+    prompts_.inputs = {QStringLiteral("pw")};
+    (f->*command)();
+    QCOMPARE(f->CryptCommands->RunningCount(), 1);
+    // While the command runs, its file is refused to another one.
+    prompts_.shown.clear();
+    f->CryptCommands->Run(TCryptCommands::Kind::Crc, file + u'/');
+    QCOMPARE(prompts_.shown, QStringList{TCryptCommands::MessageOfBusy(file)});
+    QCOMPARE(f->CryptCommands->RunningCount(), 1);
+    prompts_.shown.clear();
+    if (byButton) {
+      const auto cancels = [f] {
+        return f->CryptCommands->ProgressArea()->findChildren<QToolButton*>(QStringLiteral("CryptCancel"));
+      };
+      // The button of the encryption that prepared the file may take a moment to go.
+      QTRY_COMPARE(cancels().size(), 1);
+      cancels().first()->click();
+    } else {
+      f->CryptCommands->CancelAll();
+    }
+    hold.release();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QCOMPARE(done.first().at(2).toBool(), false);
+    QCOMPARE(prompts_.shown, QStringList());  // a cancel shows no box
+    QCOMPARE(readAll(file), before);
+    QVERIFY(!QFile::exists(file + (decrypt ? ".dec" : ".enc")));
+    QCOMPARE(f->CryptCommands->RunningCount(), 0);
+    QVERIFY(!f->Light->isBlinking());
+    // The file is free again: the same command now runs to its end.
+    prompts_.inputs = {QStringLiteral("pw")};
+    QVERIFY(runOnFile(command, file));
+    QCOMPARE(prompts_.shown.last(), file + (decrypt ? " decrypted !" : " encrypted !"));
+    // Decryption puts the plain text in the file, encryption keeps it as file.org.
+    QCOMPARE(readAll(decrypt ? file : file + ".org"), plain);
+  }
+
+  void exitAsksBeforeStoppingAFileCommand_data() {
+    QTest::addColumn<bool>("decrypt");
+    QTest::newRow("encryption") << false;
+    QTest::newRow("decryption") << true;
+  }
+  void exitAsksBeforeStoppingAFileCommand() {
+    QFETCH(bool, decrypt);
+    const QString file = writeFile(QStringLiteral("letter.txt"), "a letter that must survive");
+    TMainForm* f = makeFrame();
+    if (decrypt) {
+      prompts_.inputs = {QStringLiteral("pw")};
+      QVERIFY(runOnFile(&TMainForm::Encrypt2Click, file));
+    }
+    const QByteArray before = readAll(file);
+    // The worker waits before writing its output until the test lets it go.
+    WorkerHold hold(frame_);
 
     QSignalSpy done(f->CryptCommands, &TCryptCommands::finished);
     f->DirTree->SelectPath(file);
@@ -728,13 +797,14 @@
     // Yes: the program closes, the command stops and the file is untouched.
     prompts_.shown.clear();
     prompts_.answers = {tolvan::Prompts::Answer::Yes};
-    // Yes closes the window, but the worker stays held in the hook until release is set just after
+    // Yes closes the window, but the worker stays held in the hook until hold.release() just after
     // this.
     f->Exit1Click();
     QCOMPARE(prompts_.shown, QStringList{question});
     QVERIFY(!f->isVisible());
-    *release = true;
+    hold.release();
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QCOMPARE(f->CryptCommands->RunningCount(), 0);
     // The success flag is false: the command was stopped, not completed.
     QCOMPARE(done.first().at(2).toBool(), false);
     QCOMPARE(readAll(file), before);
